The stress test for published route tables is meant to exercise tables of different sizes, but its rounds only ever publish sizes that are multiples of 7. A completely full table, the most likely place for a boundary mistake, is never published. The test should publish every size from empty to full and make sure the audio side takes each one at least once.

The table size for each round comes from `(round * 7) % (kMaxModRoutes + 1)`. `kMaxModRoutes` is 48, so the modulus is 49, which is 7 times 7. Because the step divides the modulus, the sequence has a period of seven rounds: 0, 7, 14, 21, 28, 35, 42, and then 0 again. The 3000 rounds repeat those seven sizes and skip the other 42, including 48. An off-by-one error in how a full table is stored or copied could therefore pass unnoticed.

The cause is the common factor, so the smallest sound cure is a step that shares none with 49. I choose 11. Round 5 gives 35 with the present step and 6 with the new one, since 55 modulo 49 is 6. Round 31 gives 21 today, because 217 modulo 49 is 21, while 341 modulo 49 is 47. The full size of 48 arrives at round 40, where 440 modulo 49 is 48 and the present step gives 35. A step of 1 would also cover all sizes, but then neighbouring tables would nearly always differ by a single route. With 11, consecutive sizes stay far apart, so a copy that mixes two tables has more to mix. To keep a later change of the step or the limit from silently bringing the gap back, I count how often each size is published and expect every count to be above zero.

Publishing a size is not the same as the audio side taking it. The message thread runs its rounds without waiting, so a table can be replaced before the audio thread gets to it, and the audio side also keeps its old table when the lock is busy. After the rounds I therefore publish each size once more, from 0 to 48, and wait for `routesChanged` to clear before moving on. This is the same wait the test already uses for `tables[20]`, so it introduces no new assumption about the handover. The free-running rounds stay as they are apart from the step and the counting, because they provide the contention that a lockstep pass alone would mostly lose.

That second pass also makes a stronger expectation on `tablesTaken` possible. Today it only has to be greater than zero, so a single successful take satisfies it. With 49 tables each held until they are taken, at least 49 takes must have been counted once the audio thread is joined, and the expectation can say so. The join matters here, because the counter is probably raised just after the flag clears.

`tables[20]` is still published last, so the final check that `audioCount` is 20 keeps its meaning. The main remaining point to verify is that the parameters behind the largest tables accept routes like the earlier ones. They probably do, since the tables take parameters in layout order, and a refusal would be worth knowing about.

@@ -97,12 +97,19 @@
             }
         });
 
+    // The step must share no factor with the number of tables: only then do the sizes run through
+    // all of them, the full table included, before one repeats.
+    constexpr int tableCount = kMaxModRoutes + 1;
+    constexpr int sizeStep = 11;
+    std::vector<int> timesPublished (tables.size(), 0);
+
     // The message thread: whole tables, single edits, and the macro timer's and the editor's reads.
     for (int round = 0; round < 3000; ++round)
     {
-        // Stepping by 7 modulo kMaxModRoutes + 1 gives sizes 0, 7, 14, …, so each publish differs
-        // in size from the one before.
-        const int count = (round * 7) % (kMaxModRoutes + 1);
+        // Stepping by 11 modulo 49 gives sizes 0, 11, 22, 33, 44, 6, …, so each publish differs in
+        // size from the one before.
+        const int count = (round * sizeStep) % tableCount;
+        ++timesPublished[static_cast<std::size_t> (count)];
         mods.readMods (tables[static_cast<std::size_t> (count)]);
         const float value = mods.modulatedValue (watched);
         EXPECT_TRUE (std::isfinite (value));
@@ -114,6 +121,17 @@
         // writes.
         mods.liveModulation (ids[3]);
     }
+    for (int size = 0; size < tableCount; ++size)
+        EXPECT_GT (timesPublished[static_cast<std::size_t> (size)], 0) << "table size " << size;
+
+    // The rounds above may replace a table before the audio side takes it. Here each size stays
+    // published until it is taken, so the audio side checks every size at least once.
+    for (int size = 0; size < tableCount; ++size)
+    {
+        mods.readMods (tables[static_cast<std::size_t> (size)]);
+        while (mods.routesChanged.load())
+            std::this_thread::yield();
+    }
     // The table published last must be the one the audio side ends up with.
     mods.readMods (tables[20]);
     // routesChanged stays set until the audio side takes the latest table, so this wait makes the
@@ -124,7 +142,8 @@
     audio.join();
 
     EXPECT_EQ (torn.load(), 0);
-    EXPECT_GT (tablesTaken.load(), 0);
+    // One take for each size in the waiting pass is the least there can be.
+    EXPECT_GE (tablesTaken.load(), tableCount);
     // The audio copy must match the message-side list route for route, in the same order.
     ASSERT_EQ (mods.audioCount, 20);
     for (int i = 0; i < 20; ++i)
